When the last owner of a client lets go on one of the client's own threads and no thread can be started to finish the teardown, the destructor is fragile. Waiting handlers are called back while the client has already given up its handle pool, so a handler that cancels through the client crashes. If the job cannot be deferred either, the pools are left alive but libcurl's initializer is not, and the destructor allocates memory again. Handlers called back there should be able to cancel safely, pools left alive should keep libcurl initialised, and running out of memory there should not end the process.

The destructor has two ways out. Off the client's own threads it closes the handle pool, shuts the executors down and waits. On one of the client's threads it cannot wait, because the shutdown would join the very thread it runs on. There it packs the pools and the libcurl initializer into a lambda and gives that to `Reaper::hand`. The problems are all in this second way, mostly in what happens when `Reaper::hand` throws.

The first problem is when the members are emptied. `handlePool_` and `ioExecutorPool_` are moved into local `shared_ptr` variables before anyone has accepted the job. If `Reaper::hand` throws, the catch block calls `handles->close()` on this thread, and that calls back the handlers of the waiting requests. The client object still exists at that point, and the comment at the top of the destructor promises that handlers may still call it and that their cancellations do nothing. But `cancelAllAsyncRequests` starts with `handlePool_->cancelAllPending()`, and `handlePool_` is null by then.

Take a client with `maxThreads` 1 and `maxRequestsPerThread` 1, so one handle. One request runs, a second one waits, and the second handler calls `cancelAllAsyncRequests` through a plain pointer to the client. The first handler drops the last owner, and no thread can be created. Under the present lines, `close()` calls the second handler, which dereferences a null `handlePool_`. With the pools back in the members before `close()` runs, the same call reaches the closing pool, sees `closing_` set and returns.

The second problem is the last resort, when `Reaper::defer` throws as well. The present lines keep the two pools alive by allocating a `shared_ptr` for each on the heap and never freeing it. Nothing does the same for `initializer`. The local copy ends with the destructor's block and the member ends with the client. If the client held the last reference, libcurl's global state is probably cleaned up while easy handles and I/O threads still use it.

For example, suppose the client's initializer has a reference count of 1 when the destructor starts and both reaper calls fail. Today the count falls to 0 once the destructor has finished, although both pools live on. With the new lines the reference is moved into storage whose destructor never runs, so the count stays at 1 for as long as the pools exist.

The third problem is allocation. `Reaper::defer` throws `std::bad_alloc`, so the innermost catch block is entered exactly when memory has run out, and its first action is to allocate. The two `shared_ptr` conversions at the start of the branch also allocate control blocks, outside any try. A destructor is implicitly `noexcept`, so a `bad_alloc` from either place ends the process.

My approach is to treat the transfer of ownership as one step that either completes or leaves the client as it was. `ClientParts` holds the three things to take apart, and its `takeApart()` runs the same sequence as today's lambda: close, shut down, then release executors, handles and initializer in that order. `ClientMembers` holds references to the client's members. Its `giveTo` makes the shared state and the `std::function` first, while the members are untouched. Only then does it swap the parts in, and it swaps them back if the reaper throws. Swapping these smart pointers cannot fail, so the way back is safe.

I considered a smaller fix, which is to call `handlePool_->close()` on this thread before handing anything over. That would give waiting handlers a live client in the ordinary case too, but it moves their callbacks from the reaper's thread to the thread that let go of the client, possibly inside a progress callback. Callers would notice that. So when a thread does start, the waiting requests are still called back on the reaper's thread, as they are now.

The job captures a `shared_ptr` to the parts because `std::function` needs a copyable callable and `unique_ptr` members are not copyable. The parts are released explicitly inside `takeApart()`, so it does not matter when the reaper destroys its function object or when `giveTo` drops its own reference. In practice `shutDown()` joins the thread that is running the destructor, so the job cannot get past that point before `giveTo` has returned.

Leaving things alive must not allocate. For the pools, `unique_ptr::release()` is enough. A `shared_ptr` has no such call, so `leaveAlive` move-constructs the initializer into a local byte buffer and never runs its destructor. The reference count then never drops, even though the buffer itself goes away with the frame. This looks odd, so it gets a comment. A client without services has a null initializer, and then the same code does nothing of consequence.

Cancelling on this thread can fail too. `cancelAllRequests()` is not declared `noexcept`, and it runs when resources are already short. I put it and `close()` into `cancelWithoutWaiting`, which logs an exception instead of letting it leave the destructor. If the deferred job is accepted, its `shutDown()` cancels everything anyway, so a failure here only delays the cancellation. The existing message about the missing thread keeps its text, and a client now also reports a failed allocation of the job through it.

Two comments change with this. The one at the top of the destructor says that every object a handler reaches stays alive until the teardown has ended, which is too broad once the reaper owns the pools. It should say that they stay members until the reaper has them. The one in `cancelAllAsyncRequests` says that creating executors would allocate in the destructor, although a closing client returns a few lines earlier. I replace it with the real reason and note that handlers called back by the destructor may arrive there.

A limit remains that I leave as it is. Once the reaper has accepted the parts, the destructor returns and the client is gone, so a handler that runs later must not touch it. That is true today and follows from the last owner having let go. What I repair is the stretch in which the destructor itself calls handlers on this thread and the client still exists.

A test should make thread creation fail, drop the last owner inside a handler while another request waits, and let the waiting handler cancel through a plain pointer. It should then drain the reaper and check that each handler was called once. A second test should make the deferral fail too and check through a `weak_ptr` that the initializer has not expired. Whether the program's fault injection already reaches the reaper still has to be checked. The ordinary hand-over needs a test that its callbacks arrive as before.

@@ -12,7 +12,12 @@
 #include <foundation/httpclient_core/HttpExceptions.hpp>
 
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace foundation::httpclient_core::curl {
 
@@ -26,6 +31,87 @@
     checkPoolSizes(configuration);
     checkConfiguration(configuration);
     return configuration;
+}
+
+using InitializerOwner = std::shared_ptr<libcurlinitializer::LibCurlInitializer>;
+
+/// What a teardown on another thread takes apart, in the order the client declares it.
+struct ClientParts {
+    InitializerOwner initializer;
+    std::unique_ptr<CurlHandlePool> handles;
+    std::unique_ptr<IOExecutorPool> executors;
+
+    /// The whole teardown. It joins the client's threads, so it must not run on one of them.
+    void takeApart() noexcept {
+        handles->close();
+        executors->shutDown();
+        executors.reset();  // before the handles: its transfers held leases of them
+        handles.reset();
+        initializer.reset();
+    }
+};
+
+/// The members of a client that is being destroyed on one of its own threads. They stay where
+/// they are until the reaper has accepted them, because a handler called back before that may
+/// still call the client.
+class ClientMembers {
+public:
+    using ReaperEntry = void (*)(std::function<void()>);
+
+    ClientMembers(InitializerOwner& initializer, std::unique_ptr<CurlHandlePool>& handles,
+                  std::unique_ptr<IOExecutorPool>& executors) noexcept
+        : initializer_(initializer), handles_(handles), executors_(executors) {}
+
+    /// Moves the members into a job that takes them apart, and gives it to the reaper.
+    /// @throws what the reaper throws, and std::bad_alloc; the members are in place then.
+    void giveTo(ReaperEntry reaper) {
+        // Everything that allocates comes before the members are touched.
+        auto parts = std::make_shared<ClientParts>();
+        std::function<void()> job = [parts]() noexcept { parts->takeApart(); };
+        swapWith(*parts);
+        try {
+            reaper(std::move(job));
+        } catch (...) {
+            swapWith(*parts);
+            throw;
+        }
+    }
+
+    /// Gives the members up without cleaning them up, for good. Allocates nothing: this is for
+    /// when there is no memory left.
+    void leaveAlive() noexcept {
+        static_cast<void>(executors_.release());
+        static_cast<void>(handles_.release());
+        // A shared_ptr cannot be released. One whose destructor never runs keeps its reference,
+        // so libcurl's global state stays for the handles and threads left alive above.
+        alignas(InitializerOwner) unsigned char storage[sizeof(InitializerOwner)];
+        static_cast<void>(::new (static_cast<void*>(storage))
+                              InitializerOwner(std::move(initializer_)));
+    }
+
+private:
+    void swapWith(ClientParts& parts) noexcept {
+        initializer_.swap(parts.initializer);
+        handles_.swap(parts.handles);
+        executors_.swap(parts.executors);
+    }
+
+    InitializerOwner& initializer_;
+    std::unique_ptr<CurlHandlePool>& handles_;
+    std::unique_ptr<IOExecutorPool>& executors_;
+};
+
+/// Calls the waiting requests back on this thread and cancels the running ones without waiting
+/// for them. For the destructor, which no exception may leave: a failure is logged.
+void cancelWithoutWaiting(CurlHandlePool& handles, IOExecutorPool& executors,
+                          const Logger& logger) noexcept {
+    try {
+        handles.close();
+        executors.cancelAllRequests();
+    } catch (...) {
+        logger.error(std::current_exception(),
+                     "Could not cancel every request during the client's teardown.");
+    }
 }
 
 }  // namespace
@@ -77,39 +163,29 @@
 CurlHttpClient::~CurlHttpClient() {
     logger_.debug("cancelAllAsyncRequests");
     // Handlers that run from here on may still call this client: their new requests are
-    // refused, their cancellations do nothing, and every object they reach stays alive until
-    // the teardown below has ended.
+    // refused, their cancellations do nothing, and the pools they reach stay this client's
+    // members until the reaper has accepted them or nothing is left to run.
     closing_ = true;
     if (ioExecutorPool_ && ioExecutorPool_->runsOnCurrentThread()) {
         // Joining this thread here would wait for ever. Everything the teardown needs moves to
         // a thread that is not the client's; this one goes back to its loop and so ends.
-        auto handles = std::shared_ptr<CurlHandlePool>(std::move(handlePool_));
-        auto executors = std::shared_ptr<IOExecutorPool>(std::move(ioExecutorPool_));
-        auto initializer = libcurlInitializer_;
-        auto teardown = [handles, executors, initializer]() mutable noexcept {
-            handles->close();
-            executors->shutDown();
-            executors.reset();  // before the handles: its transfers held leases of them
-            handles.reset();
-            initializer.reset();
-        };
+        ClientMembers members(libcurlInitializer_, handlePool_, ioExecutorPool_);
         try {
-            Reaper::hand(teardown);
+            members.giveTo(&Reaper::hand);
         } catch (...) {
             // No thread to finish on: the waiting requests are called back here and the running
             // ones are cancelled. The rest waits for this very thread, so it is left to the
             // reaper's drain, at the latest when the library is unloaded.
             logger_.error(std::current_exception(),
                           "Could not start a thread to finish the client's teardown.");
-            handles->close();
-            executors->cancelAllRequests();
+            // The pools are members again here, so the handlers called back find them.
+            cancelWithoutWaiting(*handlePool_, *ioExecutorPool_, logger_);
             try {
-                Reaper::defer(std::move(teardown));
+                members.giveTo(&Reaper::defer);
             } catch (...) {
                 // Not even room for that: the pools are left alive, because cleaning them up
-                // here would wait for this very thread.
-                new std::shared_ptr<CurlHandlePool>(std::move(handles));
-                new std::shared_ptr<IOExecutorPool>(std::move(executors));
+                // here would wait for this very thread, and libcurl's global state with them.
+                members.leaveAlive();
             }
         }
         return;
@@ -218,11 +294,13 @@
 
 void CurlHttpClient::cancelAllAsyncRequests() {
     logger_.debug("cancelAllAsyncRequests");
+    // A handler that the destructor calls back may come here too: the handle pool is still a
+    // member then, and the destructor itself cancels what runs.
     handlePool_->cancelAllPending();
     if (closing_) {
         return;
     }
-    // Without executors nothing runs; making them here would allocate in the destructor.
+    // Without executors nothing runs, so there is no reason to make them here.
     IOExecutorPool* executors = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
